Moving between people can silently end somewhere other than the user asked. Back and Forward skip people who have been deleted, Home falls back to another person when the home person does not exist, a request for a number without a record does nothing, and an edit that removes the shown person brings up somebody else. In none of these cases is the user told why, so the window looks broken or arbitrary. Please have the status bar briefly explain each of these cases. Who ends up being shown must stay exactly as it is today, and ordinary moves should stay quiet.

The navigation functions of TFamTree all cope with people who are missing, but they do it without a word. ShowIndividual returns early when store().individual(individual) is nullptr. GoBack and GoForward keep stepping through history_ until they meet somebody who still exists. GoHome falls back to FirstIndividualToShow, and TreeEdited does the same when the shown person is gone. Each choice is sensible, yet the user sees only its result and has to guess the reason.

The existing comment in GoBack gives a good example. The history is 3, 7, 9, the cursor is at 9, and 7 has been deleted. Back first yields 7, finds no record, then yields 3 and shows it. Today the window jumps from 9 to 3 with no hint that 7 was there. With the change it still shows 3, and the status bar says "Person 7 is no longer in the tree and was passed over."

Home is more puzzling, because the fallback prefers the current individual. If the home person is number 4 and 4 has no record, while person 9 is current and exists, pressing Home shows 9 again. To the user the command simply does nothing. The new text is "Home person 4 is not in the tree.", which tells the user what to put right.

The status bar is the right place for this. TreeStatusBar derives from QStatusBar, and its own description says that hints and passing messages show at its left, so showMessage with a timeout fits what it is for. A message box through ui_ would be the other candidate. However, a modal box after a Back click would interrupt someone who is stepping quickly through people, and it would add a question-and-answer step to code that tests run headless.

I want the texts to stay true for as long as they are up. A note lasts eight seconds, and the user can easily make another move in that time. If the text said that person 2 is now shown, it would be wrong after the next click. The wording therefore speaks about the tree, or about what the move has passed over, and never names the person on screen. This also means that a later move has no need to clear the bar, which could wipe out a message that another part of the program has put there.

In GoBack and GoForward I collect the missing numbers in a std::set<int> and not in a plain counter. The history can hold the same person several times: with 3, 7, 8, 7, 9 and both 7 and 8 deleted, Back from 9 meets 7, 8 and 7 before it reaches 3. A counter would report three people, while the set holds two, so the text reads "2 people are no longer in the tree and were passed over." When the set has exactly one member, the text gives the number itself, since that is more useful than a count.

The same walk can also run out without finding anybody. With a history of 7, 9 and 7 deleted, Back from 9 meets 7 and then gets a negative number. Today UpdateActions runs and the window stays on 9. That remains, and the note says that nobody further back in the history is still in the tree. GoForward has the matching text for the other direction.

If the history has no entry at all in the chosen direction, the set is empty and I show no note. Nobody was skipped in that case, and there is nothing to explain. The same holds for a normal step that finds its person at once: PassedOverText returns an empty string for an empty set. ShowNote has to check for that, because QStatusBar::showMessage with an empty string would take down whatever message is currently showing.

For ShowIndividual the early return stays where it is, after CommitPendingEdit and before history_.Visit, so a number without a record still adds no history entry. The only difference is the note: asking for 12 when there is no such record gives "There is no person number 12 in the tree." A number of 0 or below gets the more general "There is nobody to show.", because a sentence about person number 0 would mean nothing to the user.

Number 0 needs some care elsewhere too. The record store describes number 0 as a placeholder, so a lookup of 0 may well return a record. In that case GoHome with a home number of 0 takes the same path as now and shows no note. I keep the existing existence check as the deciding condition and do not add a rule of my own about 0, since such a rule would change who is shown. If slot 0 is empty, NoHomeText says that no home person is chosen.

GoHome and ShowIndividual can both have something to say in one call. In an empty tree the fallback may give a number without a record, and ShowIndividual then posts its own note. GoHome posts its note after that call returns, so the text about the home person replaces it. That is the order I want, since the user asked for Home and should read about Home.

TreeEdited has to remember the number that was shown before the edit, because shown_ is recomputed by ShowWithoutHistory. If 5 was shown and has been deleted, and FirstIndividualToShow answers 2, the window shows 2 as today, and the note says that person 5 is no longer in the tree, so another person is shown. If the answer is 0, the second half of that sentence is left out. A previous number of 0 means that nobody was shown, so nothing is reported. I post the note after UpdateCaption, which probably refreshes the status bar's permanent fields, and before treeEdited is emitted.

Everything can stay local to this source file. The texts depend only on numbers, so they are small functions in the unnamed namespace, and the bar is passed to ShowNote as a QStatusBar reference. No member or signature changes, and callers such as the merge box, which passes the kept person to ShowIndividual, get the same navigation as before. One thing still to be checked is whether a status tip from a menu or tool bar button can replace a note early. If it does, the note is cut short, but nothing else is affected.

Tests should pin down both the message and the unchanged destination. The history 3, 7, 9 with 7 deleted should land on 3, with currentMessage naming 7. The repeated case should report two people. A plain Back with nobody missing should leave an earlier message alone, which guards the check for empty text. I would also cover Home with a missing home person, ShowIndividual on an unused number with the history size unchanged, and TreeEdited both with the shown person deleted and with the shown person still present.

@@ -4,6 +4,7 @@
  * ShowWithoutHistory: it sets the store's current individual, recomputes shown_, refreshes the
  * pages and the action states, and emits shownChanged. TreeEdited is the path after any edit. It
  * pulls the store's changes into the session and picks another person if the shown one is gone.
+ * When missing people change where a move or an edit ends, a passing note in the status bar says so.
  * The search, merge, print and relationship boxes are created on first use and kept; the other
  * dialogs are built on the stack for each use.
  */
@@ -11,6 +12,7 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <set>
 
 #include "ui/chart/chart_page.h"
 #include "ui/dialogs/exclude_box.h"
@@ -34,6 +36,48 @@
 
 namespace {
 constexpr std::string_view kProgramTitle = "Kinloom";
+
+// How long a note about a move stays in the status bar.
+constexpr int kMoveNoteMs = 8000;
+
+// The texts below never name the person on screen: a note may still be up after the next move, and
+// must not be wrong then.
+
+// For a number without a record that was to be shown.
+QString NobodyText(int individual) {
+  if (individual <= 0) return QStringLiteral("There is nobody to show.");
+  return QStringLiteral("There is no person number %1 in the tree.").arg(individual);
+}
+
+// For Home when the home person's number has no record.
+QString NoHomeText(int home) {
+  if (home <= 0) return QStringLiteral("No home person is chosen.");
+  return QStringLiteral("Home person %1 is not in the tree.").arg(home);
+}
+
+// For an edit that removed the shown person; `instead` is the person chosen in their place, 0 for
+// none.
+QString ShownGoneText(int gone, int instead) {
+  if (instead <= 0) return QStringLiteral("Person %1 is no longer in the tree.").arg(gone);
+  return QStringLiteral("Person %1 is no longer in the tree, so another person is shown.")
+      .arg(gone);
+}
+
+// For a step through the history that skipped the people in `gone`; empty when it skipped nobody.
+QString PassedOverText(const std::set<int>& gone) {
+  if (gone.empty()) return QString();
+  if (gone.size() == 1) {
+    return QStringLiteral("Person %1 is no longer in the tree and was passed over.")
+        .arg(*gone.begin());
+  }
+  return QStringLiteral("%1 people are no longer in the tree and were passed over.")
+      .arg(static_cast<int>(gone.size()));
+}
+
+// An empty text is not passed on, since it would take down the message now showing.
+void ShowNote(QStatusBar& bar, const QString& text) {
+  if (!text.isEmpty()) bar.showMessage(text, kMoveNoteMs);
+}
 }
 
 TFamTree::TFamTree(files::TreeWorkspace& work, platform::Interaction& ui, QWidget* parent)
@@ -138,8 +182,10 @@
 void TFamTree::ShowIndividual(int individual) {
   CommitPendingEdit();
   // A missing individual is rejected after the commit, without adding a history entry or changing
-  // the display.
-  if (store().individual(individual) == nullptr) return;
+  // the person shown; only the note tells of it.
+  if (store().individual(individual) == nullptr) {
+    return ShowNote(*status_bar_, NobodyText(individual));
+  }
   history_.Visit(individual);
   ShowWithoutHistory(individual, 0);
 }
@@ -155,25 +201,47 @@
   // Entries whose individual has since been deleted are skipped. With history 3, 7, 9 at 9 and 7
   // deleted, Back yields 7 (gone), then 3, which is shown. A negative number ends the loop;
   // UpdateActions still runs because the cursor may have moved.
+  // The skipped numbers are kept in a set, as the history may hold one person several times.
+  std::set<int> gone;
   for (int n = history_.Back(); n >= 0; n = history_.Back()) {
-    if (store().individual(n) != nullptr) return ShowWithoutHistory(n, 0);
+    if (store().individual(n) != nullptr) {
+      ShowWithoutHistory(n, 0);
+      return ShowNote(*status_bar_, PassedOverText(gone));
+    }
+    gone.insert(n);
   }
   UpdateActions();
+  if (!gone.empty()) {
+    ShowNote(*status_bar_,
+             QStringLiteral("Nobody further back in the history is still in the tree."));
+  }
 }
 
 void TFamTree::GoForward() {
   CommitPendingEdit();
+  std::set<int> gone;
   for (int n = history_.Forward(); n >= 0; n = history_.Forward()) {
-    if (store().individual(n) != nullptr) return ShowWithoutHistory(n, 0);
+    if (store().individual(n) != nullptr) {
+      ShowWithoutHistory(n, 0);
+      return ShowNote(*status_bar_, PassedOverText(gone));
+    }
+    gone.insert(n);
   }
   UpdateActions();
+  if (!gone.empty()) {
+    ShowNote(*status_bar_,
+             QStringLiteral("Nobody further forward in the history is still in the tree."));
+  }
 }
 
 void TFamTree::GoHome() {
   CommitPendingEdit();
   const int home = store().home_person();
   // The home person is used if they exist, otherwise FirstIndividualToShow.
-  ShowIndividual(store().individual(home) != nullptr ? home : FirstIndividualToShow());
+  if (store().individual(home) != nullptr) return ShowIndividual(home);
+  ShowIndividual(FirstIndividualToShow());
+  // Comes last, so it replaces a note of ShowIndividual: the user asked for Home.
+  ShowNote(*status_bar_, NoHomeText(home));
 }
 
 // Order of choice: the current individual, then the home person, then the lowest existing number,
@@ -191,12 +259,17 @@
 
 void TFamTree::TreeEdited() {
   files::TakeStoreChanges(work_.session(), store());
-  int individual = shown_.individual;
+  const int before = shown_.individual;
+  int individual = before;
   // The shown person may have been deleted by the edit; the spouse index is carried over
   // unchanged.
   if (store().individual(individual) == nullptr) individual = FirstIndividualToShow();
   ShowWithoutHistory(individual, shown_.spouse_index);
   UpdateCaption();
+  // With 0 before, nobody was shown who could be missed.
+  if (before > 0 && individual != before) {
+    ShowNote(*status_bar_, ShownGoneText(before, individual));
+  }
   emit treeEdited();
 }
 
